The round line tests check the inked area thoroughly only for lines of constant width. For a line whose width changes, just three hand-picked points on a straight path are tested, and colour is tested only at its middle. RoundLine promises that width and colour run along the length, so a fault in a tapering turn or with segments of unequal length could pass unnoticed. Please check tapering lines over their area as strictly as constant ones, including turns and unequal segments, and check colours at the start and end too. The present checks must stay.

The band test has a good design: covers() asks the mesh, distanceToPath() asks the path, and the two answers are compared on a grid. Its weakness is that the path side knows nothing about width. The test fixes width at 20, passes it to RoundLine::build as both the start and the end width, and then compares the distance with width / 2. A tapering line cannot go through this comparison.

Tapering is therefore left to ColourAndWidthRunAlongTheLength, which judges three points on a straight path with two segments of 50. Its colour loop looks only at vertices within 12 of x = 50. Because both segments are equally long, the middle point is half of the length and also half of the point count. A mesh that interpolated by point index instead of by length would give the same result there. RoundLine.h says that width and colour run along the length, so this difference deserves a check.

I want the independent answer to include the width. For each segment I keep the clamped nearest point, work out which part of the total length has been walked to reach it, interpolate the width there, and subtract half of it from the distance. The smallest result over the segments tells how far the point lies beyond the edge, and it is negative inside the line. The existing comparison then becomes a comparison with -0.5 and 0.5.

Taking the minimum after the subtraction matters. The simpler alternative is to find the nearest point of the whole path and use the width there, but that is wrong for a tapering hairpin. A sample can be nearer to the thin arm and still be inked by the wide arm, which reaches further. The line is the union of its parts, so every segment has to be asked with its own width. The first path point seeds the minimum with half the start width, just as it seeds the plain distance today.

The widening straight line from (0, 0) to (60, 0), with widths 10 and 30, shows the difference. At (60, 13.5) the distance to the path is 13.5. The present rule with width 20 demands bare ground because 13.5 is above 10.5, while the correct half width there is 15, so the new value is -1.5 and the point must be inked. At (0, 7.5) the present rule demands ink because 7.5 is below 9.5, while the new value is 7.5 - 5 = 2.5 and the point must be bare.

For the constant shapes nothing changes in substance. When both widths are 20 the interpolated half width is exactly 10, so below -0.5 is the same as a distance below 9.5, and above 0.5 is the same as a distance above 10.5. I give Shape default widths of 20, so the four present entries keep their text and their meaning, and the tapering ones name their own widths.

The tolerance needs a second look, because a taper adds an error of its own. If the mesh places a whole circle around the wide end, that circle reaches slightly past the slanted side. With radius 15 and a half width growing by 10 over 60, the excess is 15 * (sqrt(1 + 1/36) - 1), or about 0.2. That is the steepest taper I plan to use, and it stays under 0.5, so the margin need not be loosened. I keep the smallest width at 10, which the existing colour test already uses, so that the chords of small circles do not consume the margin either.

The sampled area has to grow as well. A radius of 15 around (60, 0) reaches x = 75, where the present grid stops, and a radius of 15 around (0, 0) reaches -15, where it starts. Ink beyond those limits would not be noticed. Starting at -21 and running x up to 81 leaves room outside. Since -21 differs from -15 by a multiple of the step 1.5, all the points sampled today are still sampled.

For unequal segments I choose a path with a turn: 60 along x, then 20 along y. The corner lies at three quarters of the length, so its width must be 25, whereas counting points would give 20. At (60, -10.5) the value is 10.5 - 12.5 = -2, so ink is required there, and a mesh using half width 10 at the corner would leave the point bare.

Colour needs the same distinction. I turn the loop around x = 50 into a helper that takes the position and the expected red and blue, and call it for the start, the middle and the end of the existing line. A second line has its middle point at 25 out of 100, where red must be 0.75, blue 0.25 and the width 15. The window of 12 still works there, because the round parts of neighbouring path points have radii that keep them outside it. The helper still requires at least one vertex to be found, so an empty window cannot pass.

These expectations rest on the promise in RoundLine.h and not on how build is written, so the new cases still have to be run against it. If one fails, the shape name and the coordinates in the message, or the position along x for a colour, should be enough to locate the fault. The comment at the top also has to change, because the independent answer now depends on the widths and measures from the edge of the line.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles built for a round line as plain geometry, without an engine or a picture.
  * Two independent answers are compared: covers() asks whether a triangle of the mesh holds a
- * point, and distanceToPath() works out from the path alone how far away that point is.
+ * point, and distanceBeyondEdge() works out from the path and the widths alone how far outside
+ * the line that point is.
  */
 #include "platform/render/RoundLine.h"
 
@@ -33,13 +34,19 @@
 
 // The path needs at least one point, and neighbouring points must differ, since the division is by
 // the segment's squared length. Clamping t keeps the nearest point on the segment instead of on
-// the endless line through it.
-float distanceToPath(const std::vector<Vec2>& path, Vec2 p) {
-    float best = Vec2::distance(path.front(), p);
+// the endless line through it. The width there follows from the length walked so far, and every
+// segment is asked, because a wide one can reach p from further away. Negative means inside.
+float distanceBeyondEdge(const std::vector<Vec2>& path, float startWidth, float endWidth, Vec2 p) {
+    float total = 0, walked = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) total += Vec2::distance(path[i - 1], path[i]);
+    float best = Vec2::distance(path.front(), p) - startWidth / 2;
     for (std::size_t i = 1; i < path.size(); ++i) {
         Vec2 a = path[i - 1], ab = path[i] - a, ap = p - a;
         float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-        best = std::min(best, Vec2::distance(a + ab * t, p));
+        float part = (walked + ab.length() * t) / total;
+        float halfWidth = (startWidth + (endWidth - startWidth) * part) / 2;
+        best = std::min(best, Vec2::distance(a + ab * t, p) - halfWidth);
+        walked += ab.length();
     }
     return best;
 }
@@ -47,32 +54,52 @@
 struct Shape {
     const char* name;
     std::vector<Vec2> path;
+    float startWidth = 20, endWidth = 20;
 };
+
+// Mesh points within 12 of x surround the path point there, provided the round parts of its
+// neighbours stay further away, so they must carry the colour due at that path point.
+void expectColourAround(const RoundLine& line, float x, float red, float blue) {
+    int found = 0;
+    for (std::size_t i = 0; i < line.points.size(); ++i)
+        if (std::abs(line.points[i].x - x) < 12) {
+            ++found;
+            EXPECT_NEAR(line.colors[i].r, red, 1e-4f) << "around x = " << x;
+            EXPECT_NEAR(line.colors[i].b, blue, 1e-4f) << "around x = " << x;
+        }
+    EXPECT_GT(found, 0) << "around x = " << x;
+}
 
 } // namespace
 
 // A pen's line: everything within half the width of the path is inked, at the ends
 // and on the outside of every turn, and nothing beyond it.
 TEST(RoundLine, CoversExactlyTheBandAroundItsPath) {
-    const float width = 20;
+    // A shape that names no widths is 20 wide throughout.
     const Shape shapes[] = {
         {"straight", {{0, 0}, {60, 0}}},
         {"right angle", {{0, 0}, {50, 0}, {50, 50}}},
         {"hairpin", {{0, 0}, {50, 0}, {0, 4}}},
         {"zigzag", {{0, 0}, {20, 40}, {40, 0}, {60, 40}}},
+        {"widening straight", {{0, 0}, {60, 0}}, 10, 30},
+        {"narrowing right angle", {{0, 0}, {50, 0}, {50, 50}}, 30, 10},
+        {"narrowing hairpin", {{0, 0}, {50, 0}, {0, 4}}, 30, 10},
+        {"widening zigzag", {{0, 0}, {20, 40}, {40, 0}, {60, 40}}, 10, 30},
+        {"widening uneven angle", {{0, 0}, {60, 0}, {60, 20}}, 10, 30},
     };
     for (const Shape& shape : shapes) {
-        RoundLine line = RoundLine::build(shape.path, width, width, Color::white(), Color::white(), 2);
+        RoundLine line =
+            RoundLine::build(shape.path, shape.startWidth, shape.endWidth, Color::white(), Color::white(), 2);
         int inside = 0, outside = 0;
-        for (float x = -15; x <= 75; x += 1.5f)
-            for (float y = -15; y <= 60; y += 1.5f) {
-                float d = distanceToPath(shape.path, {x, y});
+        for (float x = -21; x <= 81; x += 1.5f)
+            for (float y = -21; y <= 60; y += 1.5f) {
+                float d = distanceBeyondEdge(shape.path, shape.startWidth, shape.endWidth, {x, y});
                 // Points within 0.5 of the edge are not judged, since triangles only approximate a
-                // round outline: at width 20, below 9.5 must be inked and above 10.5 bare.
-                if (d < width / 2 - 0.5f) {
+                // round outline, and a round part may reach slightly past a slanted side.
+                if (d < -0.5f) {
                     ++inside;
                     EXPECT_TRUE(covers(line, {x, y})) << shape.name << " leaves (" << x << ", " << y << ") bare";
-                } else if (d > width / 2 + 0.5f) {
+                } else if (d > 0.5f) {
                     ++outside;
                     EXPECT_FALSE(covers(line, {x, y})) << shape.name << " inks (" << x << ", " << y << ")";
                 }
@@ -88,12 +115,17 @@
     EXPECT_TRUE(covers(line, {100, 14}));
     EXPECT_TRUE(covers(line, {50, 9.5f})) << "the middle is 20 wide";
     EXPECT_FALSE(covers(line, {0, 6})) << "the start is 10 wide";
-    int middle = 0;
-    for (std::size_t i = 0; i < line.points.size(); ++i)
-        if (std::abs(line.points[i].x - 50) < 12) {
-            ++middle;
-            EXPECT_NEAR(line.colors[i].r, 0.5f, 1e-4f);
-            EXPECT_NEAR(line.colors[i].b, 0.5f, 1e-4f);
-        }
-    EXPECT_GT(middle, 0);
+    expectColourAround(line, 0, 1, 0);
+    expectColourAround(line, 50, 0.5f, 0.5f);
+    expectColourAround(line, 100, 0, 1);
 }
+
+// The middle point lies at a quarter of the length, so counting points instead would give a half.
+TEST(RoundLine, UnequalSegmentsShareColourAndWidthByLength) {
+    RoundLine line = RoundLine::build({{0, 0}, {25, 0}, {100, 0}}, 10, 30, {1, 0, 0, 1}, {0, 0, 1, 1}, 2);
+    EXPECT_TRUE(covers(line, {25, 7})) << "a quarter along it is 15 wide";
+    EXPECT_FALSE(covers(line, {25, 8.5f})) << "a quarter along it is 15 wide";
+    expectColourAround(line, 0, 1, 0);
+    expectColourAround(line, 25, 0.75f, 0.25f);
+    expectColourAround(line, 100, 0, 1);
+}
